The message tests ask the model's two-button question and show its warning, but they ignore which button comes back. The three-button form of that question is not shown at all, and the "Are You Sure?" confirmation is tried with No alone. A wrong answer could therefore reach a caller that is about to replace a file, and the tests would still pass. Please cover the box of the three-button question, the answer returned for each button of both question forms and of the warning, and a Yes to the confirmation as well as a No. Program behaviour stays as it is.

The table test for the model's reports calls ask_question("Replace existing A.SNG", Buttons::YesNo) as a bare statement, and shows the warning through reporter().show(warning) in the same way. Both calls return the button pressed, and both results are dropped. The rows of the table then compare text, caption and style, so they pin down how a box looks and say nothing about what its answer does.

That matters because a question exists only for its answer. ask_question is documented to return IDYES, IDNO or IDCANCEL, and callers take anything else as the safe choice. If the reporter showed the right box but always returned IDOK, a user's Yes would be taken as a refusal, and the table would still match. The confirmation test has a smaller version of the same hole: it scripts win::IDNO and expects win::IDNO, so a confirm that always answered No would satisfy it.

There is also a form of question that the table leaves out. Buttons has two values, YesNo and YesNoCancel, and the table has a row for the first alone. I add a YesNoCancel question directly after the YesNo one, with its row at the matching place in expected, because the rows follow the order of the calls. I expect the caption "Orvanta" and the style win::MB_YESNOCANCEL | win::MB_ICONQUESTION. The icon is my inference from the two-button row, which has MB_ICONQUESTION, since probably only the button set depends on the Buttons value.

The answers get a test of their own instead of a reply column in the table. The table makes its calls one after another and inspects the recorded boxes afterwards, and many of its reports are messages or errors that offer no choice. A scripted reply for each box would need a list kept in step with the calls as well as the rows, and most of its entries would be a plain OK. A separate loop keeps each reply beside the call that consumes it.

For the questions, the loop runs over five pairs: Yes and No for the two-button form, and Yes, No and Cancel for the three-button form. It calls ask_question itself, so the path from the Buttons value through the installed reporter back to the caller is exercised. The warning has no such helper, so I fill in a Report with number 46, as the table test does, and show it with OK and then with Cancel.

Take Buttons::YesNoCancel with win::IDCANCEL scripted. The present lines never ask that question, so a reporter that turned Cancel into No would go unnoticed. With the new loop, ask_question has to return win::IDCANCEL, and a returned win::IDNO fails with the scripted reply in the message. For confirm, the only answer that the present lines check is that win::IDNO gives win::IDNO. Under the new lines win::IDYES also has to give win::IDYES, and the text "Are You Sure?", the caption "Warning" and the style are compared for both replies.

Replies and records are shared state in the window layer, so each round calls t::reset_records() before it scripts its single reply. Without that, a reply left unused by one round could answer the next, and the box count would grow from round to round. I also require exactly one box per round, which rules out an answer returned without asking or taken from a second box. In the confirmation loop this is an ASSERT, because last_box() calls back() on the list and needs a record there. In the other loops nothing is read from the list after the count, so an EXPECT is enough.

An empty script would not do for these checks. The window layer then answers with the default button, so a test could pass for one button without showing that the choice is carried through. Scripting every button that a box offers avoids that. The existing rows and the comparisons made for a No to confirm all remain, and no helper or include is needed.

@@ -89,6 +89,9 @@
   // from the others in having an empty caption and an OK/Cancel pair.
   reporter().show(warning);
   ask_question("Replace existing A.SNG", Buttons::YesNo);
+  // The same kind of box with a third button. The answers to both are checked in a test of their
+  // own below.
+  ask_question("Keep the changes to B.SNG", Buttons::YesNoCancel);
   // The box text is the message, a newline, the path, then a colon and the error's text. When the
   // error is 0 and a track is given, as in the third call, the path is followed by ", track 3"
   // instead.
@@ -112,6 +115,7 @@
       {"Out of Memory", "Orvanta", win::MB_OK},
       {"Warning... Multiple regions selected. Only editing first region.", "", win::MB_OKCANCEL},
       {"Replace existing A.SNG", "Orvanta", win::MB_YESNO | win::MB_ICONQUESTION},
+      {"Keep the changes to B.SNG", "Orvanta", win::MB_YESNOCANCEL | win::MB_ICONQUESTION},
       {"Problem writing to file. Disk may be full.\n/songs/A.SNG: No space left on device", "Orvanta", win::MB_OK},
       {"Can't Open File\n/songs/B.MID: No such file or directory", "Orvanta", win::MB_OK},
       {"Too many events.\n/songs/C.MID, track 3", "Orvanta", win::MB_OK},
@@ -125,6 +129,37 @@
     EXPECT_EQ(boxes[i].text, expected[i].text);
     EXPECT_EQ(boxes[i].caption, expected[i].caption) << expected[i].text;
     EXPECT_EQ(boxes[i].style, expected[i].style) << expected[i].text;
+  }
+}
+
+// The button pressed in a question or a warning is what the model gets back. Each round scripts
+// one reply and expects one box, so no answer can come from another round.
+TEST_F(MessagesTest, TheButtonPressedReachesTheModel) {
+  const struct {
+    Buttons buttons;
+    int reply;
+  } questions[] = {
+      {Buttons::YesNo, win::IDYES},
+      {Buttons::YesNo, win::IDNO},
+      {Buttons::YesNoCancel, win::IDYES},
+      {Buttons::YesNoCancel, win::IDNO},
+      {Buttons::YesNoCancel, win::IDCANCEL},
+  };
+  for (const auto& q : questions) {
+    t::reset_records();
+    t::script_replies({q.reply});
+    EXPECT_EQ(ask_question("Replace existing A.SNG", q.buttons), q.reply) << q.reply;
+    EXPECT_EQ(t::message_boxes().size(), 1u) << q.reply;
+  }
+
+  Report warning;
+  warning.kind = ReportKind::Warning;
+  warning.id = 46;
+  for (const int reply : {win::IDOK, win::IDCANCEL}) {
+    t::reset_records();
+    t::script_replies({reply});
+    EXPECT_EQ(reporter().show(warning), reply) << reply;
+    EXPECT_EQ(t::message_boxes().size(), 1u) << reply;
   }
 }
 
@@ -186,11 +221,15 @@
 }
 
 TEST_F(MessagesTest, ConfirmationAsksAreYouSure) {
-  t::script_replies({win::IDNO});
-  EXPECT_EQ(confirm({}), win::IDNO);
-  EXPECT_EQ(last_box().text, "Are You Sure?");
-  EXPECT_EQ(last_box().caption, "Warning");
-  EXPECT_EQ(last_box().style, win::MB_YESNO | win::MB_ICONQUESTION);
+  for (const int reply : {win::IDYES, win::IDNO}) {
+    t::reset_records();
+    t::script_replies({reply});
+    EXPECT_EQ(confirm({}), reply) << reply;
+    ASSERT_EQ(t::message_boxes().size(), 1u);
+    EXPECT_EQ(last_box().text, "Are You Sure?");
+    EXPECT_EQ(last_box().caption, "Warning");
+    EXPECT_EQ(last_box().style, win::MB_YESNO | win::MB_ICONQUESTION);
+  }
 }
 
 // Several system errors share one code: ENOTDIR, ENAMETOOLONG and ELOOP all become 3. An error
